Let the placement code handle mirrored pictures, meaning those whose natural width or height is negative. Today a negative side passes for one that fits however long it is, proportional scaling can turn the wrong axis around, and a picture placed at the top-left or aligned to the right can land outside the rectangle. A mirrored picture should get the same size and position as its unmirrored twin, with its direction kept: the fitted size stays negative on that axis, and the two edges there come back swapped. Pictures without a negative side must keep their present results.

The geometry types say that extents may be negative to express a flipped axis, and `FittedSize` takes the natural size as a plain `gdi::TPoint`, so a mirrored picture is easy to express here. The arithmetic, however, treats each side as a length. I want the sign to mean direction only, with the length alone deciding how large the picture is and where it goes.

The first problem is the shrink-only test, `width >= natural.X && height >= natural.Y`. Any negative side passes it against an ordinary rectangle. Take a 200 x 100 rectangle at the origin and a picture of -400 x 100. Both comparisons hold, so `FittedSize` returns -400 x 100 unscaled. With `vaTop` and `haLeft`, `AlignInRect` then gives {0, 0, -400, 100}, which lies wholly to the left of the rectangle.

The second problem is the choice of ratio. With `proportinal` set and `shrinkOnly` off, the same picture has `byHeight` 1 and `byWidth` -0.5. The width rules, and the result is {200, MulDiv(100, 200, -400)}, that is 200 x -50. The numbers have the right magnitude, but the picture is now flipped vertically instead of horizontally. When both sides are negative, the comparison picks the wrong ratio: -400 x -100 gives -0.5 by width and -1 by height, so the height rules and the size becomes 400 x 100, twice as wide as the rectangle. Plain stretching returns `{width, height}` and loses the direction altogether.

The third problem is position. Even a small mirrored picture is misplaced, because its signed size is added to a corner that was chosen for a positive one. A -40 x 20 picture aligned top right in a 100 x 100 rectangle gets `left = rect.Right - size.X`, which is 140, and the result is {140, 0, 100, 20}. Centring happens to survive for a small picture: a width of -40 in a space of 100 starts at 70 and ends at 30, which is the correct mirrored span.

So `FittedSize` should take the lengths of the two sides first, do its comparisons and `MulDiv` calls on them, and put the signs back at the end. For -400 x 100 in the 200 x 100 rectangle, the ratios become 1 and 0.5, the scaled size is 200 x 50, and the function returns -200 x 50. A picture that fits still returns `natural` itself, which already carries its signs. Stretching returns the rectangle's extents with the sign turned on each mirrored axis.

For placement I have `PlaceInRect` and `AlignInRect` ask for the fitted size of the lengths, choose the corner exactly as they do now, and swap the edges on a mirrored axis as the last step. The proportional, centred case then computes {0, 25, 200, 75} and returns {200, 25, 0, 75}, where the present code gives {0, 75, 200, 25}. The top-right case computes {60, 0, 100, 20} and returns {100, 0, 60, 20}. Alignment needs no separate branches for mirrored pictures.

An alternative is to keep the signed size and swap whenever `size.X` or `size.Y` is negative. I reject that because a size can be negative for another reason: a rectangle whose own edges are reversed has a negative extent, and stretching an ordinary picture into it yields a negative size. That result already runs from the rectangle's `Left` to its `Right`, and must not move. Only the sign of `natural` says that the picture itself is mirrored, so the swap has to depend on that.

For zero and positive sides, taking the length changes nothing and no sign is turned, so the same comparisons and `MulDiv` arguments apply as before, including for a side of zero length. The smallest 32-bit value has no positive counterpart, so negation goes through 64 bits and `ClampToInt32`. The signatures stay as they are, which matters because the document code passes `NaturalSize(graphic)` straight into both placement functions. It still has to be checked that the drawing code mirrors a picture when it receives swapped edges; GDI's stretching calls generally do so for reversed extents.

Tests should pin down -400 x 100 and -400 x -100 with proportional scaling, a mirrored picture that fits both uncentred and aligned right, and plain stretching with one negative side. The most useful general check is that a mirrored picture's result, once normalized, equals that of its unmirrored twin in an ordinary rectangle. I would also keep a case with a positive picture in a reversed rectangle, since that is what the rejected approach would break.

@@ -1,9 +1,12 @@
 /*
  * Computes where a picture lands in a rectangle, in two steps: FittedSize settles the size, then
- * PlaceInRect or AlignInRect settles the top-left corner and adds that size to it. Nothing is kept
- * between calls.
+ * PlaceInRect or AlignInRect settles the top-left corner and adds that size to it. A picture with a
+ * negative natural side is mirrored on that axis: it is fitted by the length of the side, and its
+ * two edges on that axis come out swapped. Nothing is kept between calls.
  */
 #include "preview/document/graphic_placement.h"
+
+#include <utility>
 
 #include "platform/gdi/mul_div.h"
 
@@ -26,45 +29,75 @@
   return start + (space - size) / 2;
 }
 
+// Saturates for the one value that has no positive counterpart.
+std::int32_t Negated(std::int32_t value) {
+  return gdi::ClampToInt32(-std::int64_t{value});
+}
+
+// The picture's sides without their direction.
+gdi::TPoint SideLengths(gdi::TPoint natural) {
+  return {natural.X < 0 ? Negated(natural.X) : natural.X,
+          natural.Y < 0 ? Negated(natural.Y) : natural.Y};
+}
+
+// `size` with its sign turned on each axis where `natural` is mirrored.
+gdi::TPoint MirroredSize(gdi::TPoint size, gdi::TPoint natural) {
+  return {natural.X < 0 ? Negated(size.X) : size.X, natural.Y < 0 ? Negated(size.Y) : size.Y};
+}
+
+// `size` laid out from `corner`, its edges swapped on each axis where `natural` is mirrored. The
+// sign of `size` cannot tell: it is also negative in a rectangle with reversed edges.
+gdi::TRect PictureRect(gdi::TPoint corner, gdi::TPoint size, gdi::TPoint natural) {
+  gdi::TRect placed{corner.X, corner.Y, corner.X + size.X, corner.Y + size.Y};
+  if (natural.X < 0) {
+    std::swap(placed.Left, placed.Right);
+  }
+  if (natural.Y < 0) {
+    std::swap(placed.Top, placed.Bottom);
+  }
+  return placed;
+}
+
 }  // namespace
 
 gdi::TPoint FittedSize(const gdi::TRect& rect, gdi::TPoint natural, bool proportinal,
                        bool shrinkOnly) {
   const std::int32_t width = RectWidth(rect);
   const std::int32_t height = RectHeight(rect);
+  const gdi::TPoint length = SideLengths(natural);
   // Both sides must fit; a picture too large in just one direction goes on to be scaled or
   // stretched.
-  if (shrinkOnly && width >= natural.X && height >= natural.Y) {
+  if (shrinkOnly && width >= length.X && height >= length.Y) {
     return natural;
   }
   if (!proportinal) {
-    return {width, height};
+    return MirroredSize({width, height}, natural);
   }
   // For a 200 x 100 rectangle and a 400 x 100 picture the ratios are 1 and 0.5, so the width rules
   // and the result is 200 x 50.
-  const double byHeight = static_cast<double>(height) / natural.Y;
-  const double byWidth = static_cast<double>(width) / natural.X;
+  const double byHeight = static_cast<double>(height) / length.Y;
+  const double byWidth = static_cast<double>(width) / length.X;
   // Also when the ratios cannot be compared (a side of no length): fit the width.
   if (!(byHeight <= byWidth)) {
-    return {width, gdi::MulDiv(natural.Y, width, natural.X)};
+    return MirroredSize({width, gdi::MulDiv(length.Y, width, length.X)}, natural);
   }
-  return {gdi::MulDiv(natural.X, height, natural.Y), height};
+  return MirroredSize({gdi::MulDiv(length.X, height, length.Y), height}, natural);
 }
 
 gdi::TRect PlaceInRect(const gdi::TRect& rect, gdi::TPoint natural, bool proportinal,
                        bool shrinkOnly, bool center) {
-  const gdi::TPoint size = FittedSize(rect, natural, proportinal, shrinkOnly);
+  const gdi::TPoint size = FittedSize(rect, SideLengths(natural), proportinal, shrinkOnly);
   const std::int32_t left = center ? CentredStart(rect.Left, RectWidth(rect), size.X) : rect.Left;
   const std::int32_t top = center ? CentredStart(rect.Top, RectHeight(rect), size.Y) : rect.Top;
   // The far edges come from the size, not from the rectangle, so truncation in centring never
   // changes the picture's size.
-  return {left, top, left + size.X, top + size.Y};
+  return PictureRect({left, top}, size, natural);
 }
 
 gdi::TRect AlignInRect(const gdi::TRect& rect, gdi::TPoint natural, TVertAlign vertAlign,
                        THorzAlign horzAlign) {
   // Proportional and shrink-only, so a small picture is never enlarged.
-  const gdi::TPoint size = FittedSize(rect, natural, true, true);
+  const gdi::TPoint size = FittedSize(rect, SideLengths(natural), true, true);
   std::int32_t top = CentredStart(rect.Top, RectHeight(rect), size.Y);
   if (vertAlign == vaTop) {
     top = rect.Top;
@@ -77,7 +110,7 @@
   } else if (horzAlign == haRight) {
     left = rect.Right - size.X;
   }
-  return {left, top, left + size.X, top + size.Y};
+  return PictureRect({left, top}, size, natural);
 }
 
 }  // namespace quenda::preview
